When fetching a product category's products fails, the products already merged in for the shown vehicle disappear from that category, and a later successful opening shows them without their vehicle mark. A failed fetch should leave the category's product list as it was and still report the error.

When a category's list is not yet marked as loaded, `OpenCategory` notes the vehicle ids of the products already in it and then calls `products->Load()`. `Load` empties the list before it asks the service, so a failed call leaves it empty. The noted ids sit in the local `marks` hash, which is gone once the exception leaves the function. `SetLoaded(true)` is not reached, so the next opening does try again, but by then there is nothing left to note.

Take a list that holds product 7 with `VehicleId` 3. Under the present lines, a failing `Load` leaves zero products, and the next opening builds an empty `marks`, so product 7 comes back without vehicle 3. With the new behaviour, the failure leaves product 7 in the list with `VehicleId` 3. The retry notes that mark again and can give it to the freshly loaded product. If the list starts empty, it is empty after the failure in both cases.

Keeping only `marks` alive between attempts would save the ids but not the products, which would still be missing from the category until a fetch succeeds. `Load` itself belongs to the catalogue model, so I handle the failure here, where the merged products are already being examined. `TkxProduct` cannot be copied by construction, but `Assign` takes over every field, including the vehicle mark and the session manager. I therefore hold copies in a local vector and refill the list from them through `Add`. I copy all products, not just those with a non-zero `VehicleId`, so that the list regains its full content and order.

`Load` might also fail after it has added some products, so the handler clears the list before refilling it. It then rethrows, so the caller still gets the same error and the list stays unmarked as loaded. The restored products are new objects, but a pointer to an old one is already invalid once `Load` has emptied the list. A test should make the fetch fail with a marked product in the list, check that the product and its mark are still there and that `Loaded()` is false, then let the fetch succeed and check the mark again.

@@ -21,6 +21,9 @@
 
 #include <QAction>
 #include <QHash>
+
+#include <memory>
+#include <vector>
 
 namespace korv {
 
@@ -193,14 +196,26 @@
     // vehicle 3, it is marked with 3 again when the loaded list contains it. Products without a
     // noted mark are left as Load delivered them.
     if (!products->Loaded()) {
-        // Products merged in with the shown vehicle keep their vehicle mark.
+        // Products merged in with the shown vehicle keep their vehicle mark. Load empties the list
+        // before it asks the service, so copies are held to put the products back if it fails.
         QHash<int, int> marks;
+        std::vector<std::unique_ptr<TkxProduct>> held;
         for (int i = 0; i < products->GetCount(); ++i) {
             const TkxProduct *product = products->GetItem(i);
             if (product->VehicleId != 0)
                 marks.insert(product->ProductId, product->VehicleId);
+            held.push_back(std::make_unique<TkxProduct>());
+            held.back()->Assign(*product);
         }
-        products->Load();
+        try {
+            products->Load();
+        } catch (...) {
+            // The next opening finds the same products and marks as this one did.
+            products->Clear();
+            for (const auto &product : held)
+                products->Add()->Assign(*product);
+            throw;
+        }
         // Set only after Load has returned, so that a load ended by an exception is tried again at
         // the next opening.
         products->SetLoaded(true);
